The move generators rest on rules that the code states only in comments. For example, evasions need a checker, and the quiet-check groups cannot repeat a move. If someone breaks such a rule, nothing stops at the faulty list, and the mistake surfaces later as a wrong node count or a strange search. Please add a build option, `MOVEGEN_VERIFY`, that tests what each generator writes, and also tests the legality shortcut in `generate_legal`. On a violation it should print the rule, the move and the position, then abort. Default builds must return the same moves in the same order.

The public generators return the end of a list and say nothing about whether that list is sound. `generate_captures`, `generate_quiets` and `generate_non_evasions` simply forward to `generate_all` with a different template argument. The comment above the evasion generator says that it needs at least one checker, because `lsb` reads that set. The comment above the quiet-check generator says that its three groups cannot repeat a move. These are real contracts, but today only a reader can enforce them.

That matters because a broken list does not fail where it is made. A repeated move is searched twice, and a missing one is simply never tried. In both cases the symptom is a changed node total, and someone then has to work back to the position and the generator. I want a build in which the generator itself stops at the first bad move and names the position.

The option is a macro, `MOVEGEN_VERIFY`, which defaults to 0 when the build does not define it. I prefer a macro to a runtime switch because these functions run at every node, and even an untaken branch on a global is a cost with no return. With the value 0, each test is an `if` on a constant, so an optimising compiler drops it. I use a plain `if` and not `#if` blocks, so the checking code is still compiled in a default build and cannot rot unnoticed.

The strongest check compares the generators with each other. Captures and quiets are meant to be two disjoint parts of the non-evasions, so three separate calls give two independent descriptions of the same move set. `verify_split` writes the non-evasions into one local buffer, and the captures followed by the quiets into another. It then tests both lists and requires each to be contained in the other. With no move repeated in either list, containment both ways means that the sets are equal.

The start position shows this with numbers. The non-evasions there are 20 moves, the captures are 0 and the quiets are 20. Today `generate_non_evasions` returns a pointer 20 entries past `list`. With the option off, it still does exactly that. With the option on, it builds 20 moves in `all` and 0 plus 20 in `parts`, finds them equal, and then writes the same 20 entries to the caller.

Now suppose that a later mistake makes the quiet generator write the double push from e2 to e4 twice. That move is encoded as 12 * 64 + 28, which is 796. Under the present lines, the caller receives 21 quiets and carries on. Under the new lines, `verify_list` finds 796 among the earlier entries, prints `movegen: written twice: e2e4 in` followed by the FEN, and aborts.

`verify_list` also tests both ends of each move. The origin must hold a piece of the side to move, which catches a pawn origin computed back with the wrong offset. The destination must not hold one of our own pieces. Castling has to be exempt from the second test, because this program stores it as king to rook square, so its destination is our own rook by design.

Evasions and quiet checks are smaller sets, so equality is the wrong test for them. Every evasion should also be a non-evasion, and every quiet check should also be a quiet move, and `verify_part` expresses both through its template argument. I do not claim completeness for evasions. That would need a legality test which also notices when a move leaves the king in check, and `is_legal` probably takes that for granted for moves that come from the evasion generator.

For quiet checks there is one more property to test, and it is the one the function is named for. Each move must satisfy `gives_check`, which position.h already offers. That function works from the position's check information and its own special cases, not from the generator's grouping, so it is a useful second opinion. I leave castling and promotions out of the quiet checks, just as the comment says today.

The evasion and quiet-check bodies advance `list` as they write, so by the end the start of the output is gone. I could save the start and test before each `return`, but then an early exit added later could skip the test. I make the bodies file-local writers, `write_evasions` and `write_quiet_checks`, and give the public names to short wrappers. The wrapper sees both the start and the end, and it covers whichever path the writer takes. The signatures stay the same, so movegen.h does not change.

The wrapper for evasions also tests the precondition before the writer runs. An empty checker set today would reach `lsb` with 0, and bitboard.h says that the builtin's result is then undefined. The callers I know of in the tablebase code test `checkers(pos)` first, and `generate_legal` chooses on the same set, so I don't expect this to fire in correct use. There is no move to blame in that case, so the message passes `MOVE_NONE`, which prints as a1a1.

In `generate_legal`, the shortcut is `needsTest`: with no pinned piece, an ordinary move that does not start on the king's square is accepted without calling `is_legal`. In the verifying build I call `is_legal` on exactly those moves and stop if one fails. Moves with `needsTest` set already go through it, so testing them again would add nothing. The filtering that follows is untouched, so the order of the surviving moves does not change either.

The checks must not disturb the caller's memory. Perft calls `generate_legal(pos, end)` on a shared buffer, so scratch space after the returned end is not mine to assume. All comparison lists therefore live on the stack. The combined buffer has room for `2 * MAX_MOVES` entries, because a faulty generator could write the same moves into both parts. The comparison is quadratic, but in the start position the duplicate test takes only 190 comparisons for 20 moves, which is acceptable for a debugging build.

A test run should cover both settings. With the option off, perft counts and printed order must match what they are now. With it on, the same perft positions should finish without an abort, and the set should include promotions with and without capture, en passant, castling for both sides, single and double check, and pinned pieces. The quiet-check wrapper is probably reached only through the move picker, so perft alone is not enough, and a short search in the verifying build belongs in the routine as well.

@@ -2,7 +2,16 @@
 // The write order is part of the behaviour: it breaks ties in move ordering and orders perft output.
 #include "moves/movegen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+
+// Build with -DMOVEGEN_VERIFY=1 to test each generated list against the other generators. A broken
+// rule prints the move and the position, then aborts. Off by default: the comparisons are quadratic
+// in the list length.
+#ifndef MOVEGEN_VERIFY
+#define MOVEGEN_VERIFY 0
+#endif
 
 namespace {
 
@@ -160,18 +169,82 @@
   return list;
 }
 
+// The verify functions run only with MOVEGEN_VERIFY. They compare in buffers of their own, because
+// the caller's buffer may be in use or end right after the list.
+
+// MOVE_NONE, for a rule that no single move breaks, prints as a1a1.
+[[noreturn]] void verify_failed(const Position* pos, const char* rule, Move m) {
+  char fen[128];
+  pos_fen(pos, fen);
+  Square from = from_sq(m), to = to_sq(m);
+  std::fprintf(stderr, "movegen: %s: %c%d%c%d in %s\n", rule, 'a' + file_of(from), rank_of(from) + 1,
+               'a' + file_of(to), rank_of(to) + 1, fen);
+  std::abort();
+}
+
+bool contains(const ScoredMove* list, const ScoredMove* end, Move m) {
+  while (list != end && list->move != m) ++list;
+  return list != end;
+}
+
+// What holds for any list: no move twice, our piece on the origin, none of ours on the destination.
+void verify_list(const Position* pos, const ScoredMove* list, const ScoredMove* end) {
+  Bitboard ours = pieces_c(pos, stm(pos));
+  for (const ScoredMove* cur = list; cur != end; ++cur) {
+    Move m = cur->move;
+    if (contains(list, cur, m)) verify_failed(pos, "written twice", m);
+    if (!(ours & sq_bb(from_sq(m)))) verify_failed(pos, "origin without our piece", m);
+    // Castling is stored as king to rook square, so its destination is ours.
+    if (type_of_move(m) != CASTLING && (ours & sq_bb(to_sq(m)))) verify_failed(pos, "destination is ours", m);
+  }
+}
+
+void verify_subset(const Position* pos, const ScoredMove* list, const ScoredMove* end, const ScoredMove* full,
+                   const ScoredMove* fullEnd, const char* rule) {
+  for (; list != end; ++list)
+    if (!contains(full, fullEnd, list->move)) verify_failed(pos, rule, list->move);
+}
+
+// Captures and quiets together must be exactly the non-evasions, without overlap.
+void verify_split(const Position* pos) {
+  // An overlap can make the parts longer than any sound list.
+  ScoredMove all[MAX_MOVES], parts[2 * MAX_MOVES];
+  ScoredMove* allEnd = generate_all<NON_EVASIONS>(pos, all);
+  ScoredMove* partsEnd = generate_all<QUIETS>(pos, generate_all<CAPTURES>(pos, parts));
+  verify_list(pos, all, allEnd);
+  verify_list(pos, parts, partsEnd);
+  verify_subset(pos, all, allEnd, parts, partsEnd, "missing from captures and quiets");
+  verify_subset(pos, parts, partsEnd, all, allEnd, "missing from non-evasions");
+}
+
+// For generators that write a selection of the moves of type Full.
+template <GenType Full>
+void verify_part(const Position* pos, const ScoredMove* list, const ScoredMove* end) {
+  ScoredMove full[MAX_MOVES];
+  ScoredMove* fullEnd = generate_all<Full>(pos, full);
+  verify_list(pos, list, end);
+  verify_subset(pos, list, end, full, fullEnd, "missing from the full list");
+}
+
 }  // namespace
 
-ScoredMove* generate_captures(const Position* pos, ScoredMove* list) { return generate_all<CAPTURES>(pos, list); }
-ScoredMove* generate_quiets(const Position* pos, ScoredMove* list) { return generate_all<QUIETS>(pos, list); }
+ScoredMove* generate_captures(const Position* pos, ScoredMove* list) {
+  if (MOVEGEN_VERIFY) verify_split(pos);
+  return generate_all<CAPTURES>(pos, list);
+}
+ScoredMove* generate_quiets(const Position* pos, ScoredMove* list) {
+  if (MOVEGEN_VERIFY) verify_split(pos);
+  return generate_all<QUIETS>(pos, list);
+}
 ScoredMove* generate_non_evasions(const Position* pos, ScoredMove* list) {
+  if (MOVEGEN_VERIFY) verify_split(pos);
   return generate_all<NON_EVASIONS>(pos, list);
 }
 
 // Needs at least one checker, because lsb reads that set below. King moves come first, then, for a
 // single checker, blocks and captures by the other pieces. Pins and other attacks on the king's
 // new square are not tested.
-ScoredMove* generate_evasions(const Position* pos, ScoredMove* list) {
+static ScoredMove* write_evasions(const Position* pos, ScoredMove* list) {
   Color us = stm(pos), them = us ^ 1;
   Square ksq = king_square(pos, us);
   Bitboard checkers = pos->state->checkers;
@@ -212,7 +285,7 @@
 
 // Three groups that cannot repeat a move: non-pawn discoverers, pawn pushes, then direct checks
 // that skip the discoverers. Promotions and castling are not written.
-ScoredMove* generate_quiet_checks(const Position* pos, ScoredMove* list) {
+static ScoredMove* write_quiet_checks(const Position* pos, ScoredMove* list) {
   Color us = stm(pos), them = us ^ 1;
   const PlyState* st = pos->state;
   Square ek = st->enemyKingSquare;
@@ -263,6 +336,24 @@
   return list;
 }
 
+// The public functions wrap the writers, so that the checks cover every return path.
+ScoredMove* generate_evasions(const Position* pos, ScoredMove* list) {
+  if (MOVEGEN_VERIFY && !pos->state->checkers) verify_failed(pos, "evasions without a checker", MOVE_NONE);
+  ScoredMove* end = write_evasions(pos, list);
+  if (MOVEGEN_VERIFY) verify_part<NON_EVASIONS>(pos, list, end);
+  return end;
+}
+
+ScoredMove* generate_quiet_checks(const Position* pos, ScoredMove* list) {
+  ScoredMove* end = write_quiet_checks(pos, list);
+  if (MOVEGEN_VERIFY) {
+    verify_part<QUIETS>(pos, list, end);
+    for (const ScoredMove* cur = list; cur != end; ++cur)
+      if (!gives_check(pos, cur->move)) verify_failed(pos, "quiet check without check", cur->move);
+  }
+  return end;
+}
+
 // Filters in place: an illegal move is overwritten by the last one and cur stays, so the moved
 // entry is tested next. A, B, C, D with B illegal becomes A, D, C, so generation order is not
 // kept. Returning list itself means no legal move.
@@ -279,6 +370,7 @@
     // One pinned piece sends every move through is_legal; castling is covered by its origin, the
     // king's square.
     bool needsTest = pinned || from_sq(m) == ksq || type_of_move(m) == EN_PASSANT;
+    if (MOVEGEN_VERIFY && !needsTest && !is_legal(pos, m)) verify_failed(pos, "illegal move left untested", m);
     if (needsTest && !is_legal(pos, m))
       cur->move = (--end)->move;
     else
